The scheduler goes wrong when a timer's callback, or something the callback owned, calls back into it. A callback that schedules its own key again during its last call loses the new timer without notice. A timer that catches up on several intervals keeps calling after an earlier call has stopped its node. When finished timers are swept or a node's timers are all unscheduled, a captured object's destructor that schedules or unschedules can corrupt the timer list. Re-arming should work, owed calls should wait until the node runs again, and those destructors should be safe.

These three faults share one cause: the scheduler runs foreign code while its own records are half updated. That foreign code is either a callback or the destructor of something a callback captured. I want each such point to come only after the bookkeeping is finished, so that whatever the foreign code asks for meets a consistent scheduler.

The first fault is in update. The loop makes the call, and only afterwards tests timesCalled against repeat and kills the entry. During the last call the entry is therefore still in the node's _timerEntries. If the callback schedules the same key, schedule finds that entry, changes its interval and returns. Control then goes back to update, which kills the same entry, and the request is gone without any sign.

A concrete case is a callback started with scheduleOnce, a delay of 0.5 and the key "blink", which calls scheduleOnce with the same arguments at its end. scheduleOnce passes an interval of 0 and a repeat of 0. With steps of 0.25 the call comes in the second step. The inner schedule sets the interval to 0, which it already was. Then timesCalled is 0, the test 0 >= 0 holds, and kill ends the timer, so "blink" runs once.

If the call is counted and the entry killed before the callback runs, the inner schedule finds no entry with that key and makes a new one. That timer starts counting in the next frame, as any callback scheduled during a frame does. Two more steps of 0.25 reach its delay of 0.5, and "blink" is called again in the fourth step. The number of calls for a given repeat does not change: a repeat of 2 still gives three calls, because the comparison reads timesCalled as 0, 1 and 2.

I considered teaching schedule to recognise an entry in its last call and reset its repeat, delay and counters. That would need a marker on the entry, and update would have to read it after the call. Killing first needs no extra state, and it is also the more honest answer, since a timer with no calls left is finished. The visible consequence is that isScheduled for that key is already false during the last call, and count is one lower. Code that asks this from inside its own final call would notice.

The callback has to survive the early kill. The present loop already copies entry->callback into a local before calling it, and I keep that copy, taken before kill. Calling the stored function directly would save a copy for each call, but a mutable lambda would then keep its state between calls, which it does not do today. That is a different change, and I leave it out.

The second fault is in the catch-up part. isRunning is tested once, before dt is added to elapsed, and the while loop then looks only at dead. Take an interval of 1.0 and a step of 3.0, where the first call removes the node from the scene without cleanup. The entry stays alive, so today the loop makes all three calls, two of them on a node that has left the running scene.

With isRunning tested again after each call, the loop makes one call and leaves 2.0 in elapsed. If the node runs again and the next step is 0.5, elapsed becomes 2.5, two calls are made and 0.5 remains. I prefer keeping the owed calls to dropping them. The time passed while the node was running, and the loop already keeps remainders rather than discarding them, so the total still matches the running time.

The third fault concerns destructors. During an update, kill leaves the callback in its entry, and compact destroys it at the end. compact uses std::remove_if on _entries, which destroys a dead entry whenever a live one is moved over it. If that callback held the last reference to an object whose destructor calls schedule, a new entry is probably appended to _entries while remove_if still holds iterators into it. A reallocation at that moment leaves remove_if writing into freed memory.

So compact should first separate the dead entries, move them into a local vector and shorten _entries, and only then let the local vector go. std::stable_partition keeps the live timers in their order, which matters because update walks _entries by index and so decides the order of calls. By the time a destructor runs, _entries holds only live entries, and a nested schedule, kill or even a nested compact works on a complete vector.

unscheduleAllForTarget has a related hole. It copies the node's entry pointers and kills them one by one, and outside an update each kill releases a callback at once. A destructor set off by the first kill may unschedule the second key and then schedule something else. If _deadSinceCompact is above the threshold, that schedule sweeps the dead entries, and the copied list then holds a pointer to a freed entry, which the next kill reads. Node calls this function on itself, so any node with several timers can reach this path.

Here I collect the callbacks in a local vector while the entries are being killed, so no destructor can run before the loop is done. The function touches neither the list nor target after that, which also covers a callback that held the last reference to the node. Inside an update I leave the callbacks where they are, because kill keeps them until the sweep there as well. One small difference follows: a destructor that schedules a key of the same node now always gets a new timer, whereas today it may only change the interval of an entry about to be killed.

The two branches in update that compute the dt differ only in how much elapsed time they consume, so they fit one helper. An entry with no delay and no interval takes all of its elapsed time. Any other entry takes its delay or interval, once elapsed plus kTimeEpsilon reaches it. Counting the call becomes a second small helper. Both work on TimerEntry alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin the re-armed "blink" timer in the fourth step, and isScheduled being false inside a final call. They should also pin the split of one call and then two calls around a node that stops and runs again. For the destructors, a captured object that schedules on another node when it dies is enough when released by a sweep after an update, but when released by unscheduleAllForTarget with two timers it must first unschedule the second key, with _deadSinceCompact above the threshold. An address sanitizer build is the right place for those two, since the present code may appear to work without one. A repeat of 2 giving exactly three calls guards the changed counting.

@@ -3,6 +3,8 @@
 #include "engine/action/Action.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -18,17 +20,38 @@
 // An interval too short to measure on the frame clock (or negative) means every frame; kept as it
 // is, the catch-up loop below would never finish a frame.
 double measurable(float interval) { return interval >= kTimeEpsilon ? interval : 0.0; }
+
+// Takes the next call the elapsed time has reached off the entry, and gives the dt to make it with.
+// With neither a delay nor an interval a call is always due, and takes all the time there is.
+bool takeDueCall(TimerEntry& entry, float& passed) {
+    double due = entry.elapsed;
+    if (entry.delayed || entry.interval > 0) {
+        due = entry.delayed ? entry.delay : entry.interval;
+        if (entry.elapsed + kTimeEpsilon < due) return false;
+    }
+    entry.elapsed -= due;
+    entry.delayed = false;
+    passed = float(due);
+    return true;
+}
+
+// Counts the call about to be made, and tells whether it is the last one the entry has.
+bool countLastCall(TimerEntry& entry) {
+    return entry.repeat != Node::kEndless && entry.timesCalled++ >= entry.repeat;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const Node::ScheduleCallback& callback, float interval, unsigned repeat,
                          float delay, const std::string& key) {
     if (!target || !callback) return;
-    // Scheduling a key again only changes its interval, as the node keeps one timer a key.
+    // Scheduling a key again only changes its interval, as the node keeps one timer a key. A timer in
+    // its last call has left the list already, so its callback gets a new timer for the key.
     for (TimerEntry* entry : target->_timerEntries)
         if (entry->key == key) {
             entry->interval = measurable(interval);
             return;
         }
+    // Outside an update the dead have let go of their callbacks, so this sweep sets off no destructor.
     if (!_updating && _deadSinceCompact > _entries.size() / 2 + 16) compact();
     auto entry = std::make_unique<TimerEntry>();
     entry->target = target;
@@ -50,8 +73,9 @@
     auto& list = entry->target->_timerEntries;
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
     ++_deadSinceCompact;
-    // What the callback holds is let go now; its entry is swept later, in bulk, never while a caller
-    // (or a destructor the release sets off) may still hold it.
+    // Outside an update, what the callback holds is let go now; during one it stays until the sweep at
+    // the end. The entry itself is swept later, in bulk, never while a caller (or a destructor the
+    // release sets off) may still hold it.
     if (!_updating) Node::ScheduleCallback released = std::move(entry->callback);
 }
 
@@ -59,8 +83,13 @@
     if (!_hasDead) return;
     _hasDead = false;
     _deadSinceCompact = 0;
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& e) { return e->dead; }),
-                   _entries.end());
+    // The dead are moved out first and destroyed on return: what their callbacks hold may schedule or
+    // unschedule as it goes, and must find the entries whole.
+    auto firstDead =
+        std::stable_partition(_entries.begin(), _entries.end(), [](const auto& e) { return !e->dead; });
+    std::vector<std::unique_ptr<TimerEntry>> swept(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(_entries.end()));
+    _entries.erase(firstDead, _entries.end());
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -75,7 +104,13 @@
 void Scheduler::unscheduleAllForTarget(Node* target) {
     if (!target) return;
     std::vector<TimerEntry*> list = target->_timerEntries;
-    for (TimerEntry* entry : list) kill(entry);
+    // The callbacks are let go on return, when the list is done with: a destructor one of them sets off
+    // may have entries swept that the list still points at.
+    std::vector<Node::ScheduleCallback> released;
+    for (TimerEntry* entry : list) {
+        if (!_updating) released.push_back(std::exchange(entry->callback, nullptr));
+        kill(entry);
+    }
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -99,29 +134,18 @@
         if (entry->dead || entry->frameAdded >= _frame || !entry->target->isRunning()) continue;
         RefPtr<Node> keep(entry->target);
         entry->elapsed += dt;
-        // Every call a step reaches is made, each with the interval as its dt.
-        while (!entry->dead) {
-            double due = entry->delayed ? entry->delay : entry->interval;
-            if (entry->interval <= 0 && !entry->delayed) {
-                double elapsed = entry->elapsed;
-                entry->elapsed = 0;
-                Node::ScheduleCallback callback = entry->callback;
-                callback(float(elapsed));
-            } else {
-                if (entry->elapsed + kTimeEpsilon < due) break;
-                entry->elapsed -= due;
-                entry->delayed = false;
-                Node::ScheduleCallback callback = entry->callback;
-                callback(float(due));
-            }
-            if (entry->dead) break;
-            if (entry->repeat != Node::kEndless && entry->timesCalled++ >= entry->repeat) {
-                kill(entry);
-                break;
-            }
-            if (entry->interval <= 0) break;
+        // Every call a step reaches is made, each with the interval as its dt, while the node runs. Calls
+        // still owed when it stops stay in the elapsed time until it runs again.
+        float passed = 0;
+        while (takeDueCall(*entry, passed)) {
+            Node::ScheduleCallback callback = entry->callback;
+            // Killed before its last call, so that the callback can schedule its own key again.
+            if (countLastCall(*entry)) kill(entry);
+            callback(passed);
+            if (entry->dead || entry->interval <= 0 || !entry->target->isRunning()) break;
         }
     }
+    // No entry is in use from here on, so what the sweep lets go may call in again.
     _updating = false;
     compact();
 }
